The pedigree generation tests only draw family trees in which every ancestor is a different animal. Real pedigrees are often inbred: half siblings, full siblings or a father and daughter are mated, so one ancestor belongs on several cards. Please cover such pedigrees for three, four and five generations. The tests should check that a repeated ancestor, its fields and its own ancestors appear on each card where they belong, in the right order down the column. Include an animal recorded as its own sire, and a shared ancestor whose parents are unknown.

The tree builder fullTree numbers animals by a fixed rule: animal i has sire 2i and dam 2i + 1. It loops over ids from 1 to last, so each id is appended to data.rows exactly once. With 3 generations, last is 15 and the result is fifteen distinct animals. No argument of the function can make one animal the parent of two others, so a tree built by it never contains a repeated ancestor.

That is a real gap, because repeated ancestors are what an inbred pedigree consists of. The program has rules for them: PedigreeData holds one row per path to an animal, and pedigreeParent is documented to match rows by id and never by depth. If the layout broke either rule, for instance by treating a second appearance as missing, a test using a tree of distinct animals would not notice.

The core difficulty is that one number currently plays two roles. In fullTree, id is both the animal's identity and its place on the page, and the depth calculation relies on the second role. Once an ancestor can recur, the roles must be separated: the place determines the depth and the vertical order, while the identity determines the name, the fields and the recorded parents.

I keep the numbering and allow exceptions to it. A small map, SharedAncestors, takes the id that the rule would give a parent and returns the animal recorded there instead. The entry {{6, 4}} says that the dam's sire is animal 4, who is also the sire's sire, so the parents are half siblings. Two entries, 6 to 4 and 7 to 5, make them full siblings. This is compact enough to fit in a test data row.

The alternative is to write out each inbred family by hand with pedigreeRow. That suits a tiny family, but at five generations there are 63 positions, and the rows would bury the one relationship that matters. A second tree builder beside fullTree would duplicate the name padding and the field rows. Extending fullTree with a last parameter that defaults to an empty map avoids both, and calls with three arguments still compile.

Two helpers carry the rule. parentId gives the animal recorded as a child's sire or dam, after consulting the map. animalAt walks from the subject to a position through those recorded parents. Because it follows parentage rather than copying a single entry, everything behind a shared ancestor is repeated as well, which is how a real pedigree reads.

Take 3 generations and {{6, 4}}. Today position 12 holds animal 12, because position and id are the same thing. With the map, position 6 holds animal 4, so position 12 holds animal 4's sire, animal 8, and position 13 holds animal 9. The great-grandparents then read N8 N9 N10 N11 N8 N9 N14 N15. With an empty map, animalAt returns the position itself, so rows, depths and parent ids match what fullTree builds now.

Father and daughter, {{6, 2}}, is a different kind of case, because the repeated animal stands at two depths. Animal 2 is the sire and also the dam's sire, so the great-grandparents read N8 N9 N10 N11 N4 N5 N14 N15. In deeper documents this also places the same animal on a full card in one column and on a compact card in the next, which is a useful combination to exercise.

An animal recorded as its own sire, {{4, 2}}, needs some care. A builder that followed the parents of an animal until they ran out would never finish, but animalAt halves the position at every step and therefore ends at 1. Position 4 holds animal 2, position 8 holds animal 2 again, and position 9 holds its dam, animal 5. The positions header describes an animal that is its own ancestor as found wherever it was listed, so the expected page is well defined.

Two details in fullTree have to follow. The depth must come from the position, since animal 4 at position 12 has depth 4 there and depth 3 at position 4. The field rows must be added once per animal, because they are that animal's values and not those of a path. Without that, a repeated animal would carry its field twice. For {{6, 4}} at 3 generations there are 15 rows but only 12 distinct animals, so a QSet remembers which animals already have their fields. The comment about the farthest generation having parent ids of 0 also has to be restated in terms of ids, because a low id can now stand in that generation.

The map has one restriction: a value must be smaller than its key. Then the animal at a position never has an id above that position, so ids stay within last, and any animal with parents to show has them recorded. I state this next to the type instead of checking it at run time, since the few entries are written in the test itself.

On the checking side, looking up one name at a time is awkward once a name may legitimately occur twice. I prefer to read a whole column at once: cardTitles collects the tags and the word Unknown at a given left edge and orders them by their top edge. Comparing that list with the expected one detects a missing card, an extra card and a swapped pair in a single comparison, and a failure message can show which title differs.

If the expected list came only from animalAt, a mistake in that helper could affect both the data and the expectation. Each data row therefore also spells out the great-grandparents as literal text. The Field0: count per column, up to the fourth generation, confirms that a repeated animal prints its field on each of its cards. A further row, {{24, 16}}, applies only from four generations on, because positions 16 to 31 form the fourth generation. It places the repetition entirely among the compact cards.

The last case is a common grandsire with nothing recorded behind him. Here the family is small enough to write by hand, with animal 4 listed once for each path and both parents lacking a dam. The grandparents must read N4 Unknown N4 Unknown, and the columns beyond must consist entirely of empty cards. This checks that gaps behind a shared ancestor appear at both of his places, and it does not depend on the new tree helpers at all. All of these expectations should hold for the renderer as it stands, given its documented matching by id.

@@ -1,9 +1,10 @@
 /*
  * Renders pedigrees to PDF and checks the result by reading it back, either as words with their
  * boxes through PdfProbe or as pixels of the rendered first page. The helpers at the top restate
- * the page geometry and build a numbered family tree, so a test can work out where an animal's
- * name must stand and look for it there. Data goes from fullTree through options and inspect to
- * wordsAt. The tests share one temporary folder for the pictures they write.
+ * the page geometry and build a numbered family tree, in which an ancestor can stand in several
+ * places, so a test can work out where an animal's name must stand and look for it there. Data
+ * goes from fullTree through options and inspect to wordsAt or cardTitles. The tests share one
+ * temporary folder for the pictures they write.
  */
 #include "pedigree/pdf/pdf_error.h"
 #include "pedigree/pdf/text.h"
@@ -16,6 +17,9 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,21 +76,48 @@
     return QStringLiteral("N%1").arg(id);
 }
 
-// Every ancestor recorded `generations` back: animal i has sire 2i and dam 2i + 1, so within a
-// generation the ids rise from the top of the page down. Each name is padded to nameLength.
-PedigreeData fullTree(int generations, int fieldsEach, int nameLength)
+// Ancestors that stand in more than one place. A key is the id that the numbering of fullTree
+// gives a parent, its value the animal recorded as that parent instead: {{6, 4}} makes animal 4,
+// the sire's sire, the dam's sire as well. A value must be smaller than its key, which keeps every
+// id within the size of the tree.
+using SharedAncestors = QMap<qint64, qint64>;
+
+// The animal recorded as the child's sire (side 0) or dam (side 1).
+qint64 parentId(qint64 child, int side, const SharedAncestors &shared)
+{
+    const qint64 numbered = 2 * child + side;
+    return shared.value(numbered, numbered);
+}
+
+// The animal at a position of the tree: 1 is the subject's, and the parents of the animal at
+// position p stand at 2p and 2p + 1. Without shared ancestors it is the position itself.
+qint64 animalAt(qint64 position, const SharedAncestors &shared)
+{
+    if (position == 1)
+        return 1;
+    return parentId(animalAt(position / 2, shared), int(position % 2), shared);
+}
+
+// Every ancestor recorded `generations` back: animal i has sire 2i and dam 2i + 1 unless shared
+// names another, so without shared ancestors the ids of a generation rise from the top of the page
+// down. There is one row per position, as the ancestry query returns one per path. Each name is
+// padded to nameLength.
+PedigreeData fullTree(int generations, int fieldsEach, int nameLength,
+                      const SharedAncestors &shared = {})
 {
     PedigreeData data;
-    // A complete tree has 2^(generations + 1) - 1 animals, so 3 generations give ids 1 to 15.
+    QSet<qint64> described;
+    // A complete tree has 2^(generations + 1) - 1 positions, so 3 generations give 1 to 15.
     const qint64 last = (qint64(1) << (generations + 1)) - 1;
-    for (qint64 id = 1; id <= last; ++id) {
-        // The farthest generation gets parent ids of 0. With last = 15, animal 7 has parents 14
-        // and 15, while animal 8 has none.
+    for (qint64 position = 1; position <= last; ++position) {
+        const qint64 id = animalAt(position, shared);
+        // Ids whose parents would be numbered past the tree get parent ids of 0. With last = 15,
+        // animal 7 has parents 14 and 15, while animal 8 has none.
         const bool hasParents = 2 * id <= last;
-        // Depth is 1 for the subject and grows by one per generation. Id 5 reaches 2 and 4 but not
-        // 8, so its depth is 3.
+        // Depth is 1 for the subject and grows by one per generation. Position 5 reaches 2 and 4
+        // but not 8, so its depth is 3.
         int depth = 1;
-        while ((qint64(1) << depth) <= id)
+        while ((qint64(1) << depth) <= position)
             ++depth;
         // A nameLength of 0 keeps this short form, such as "N5 Stormy". Otherwise words are added
         // until the length is reached and left() cuts the rest: for N5 and 300, 9 + 42 * 7 = 303
@@ -97,9 +128,13 @@
         data.rows.append(pedigreeRow({.id = id,
                                       .name = nameLength > 0 ? name.left(nameLength) : name,
                                       .sex = id % 2 ? "f" : "m",
-                                      .sireId = hasParents ? 2 * id : 0,
-                                      .damId = hasParents ? 2 * id + 1 : 0,
+                                      .sireId = hasParents ? parentId(id, 0, shared) : 0,
+                                      .damId = hasParents ? parentId(id, 1, shared) : 0,
                                       .depth = depth}));
+        // Fields belong to the animal, not to a path: a repeated animal has them once.
+        if (described.contains(id))
+            continue;
+        described.insert(id);
         // Field names repeat from animal to animal, so the number of "Field0:" words on a page is
         // the number of cards that print their first field.
         for (int field = 0; field < fieldsEach; ++field) {
@@ -140,6 +175,19 @@
         return upper.box.top() < lower.box.top();
     });
     return found;
+}
+
+// The titles of the cards whose text starts at this left edge, from the top card down: the tag of
+// an animal, or "Unknown" on an empty card.
+QStringList cardTitles(const PdfProbe &probe, double left)
+{
+    static const QRegularExpression title(QStringLiteral("^(N\\d+|Unknown)$"));
+    QMultiMap<double, QString> byTop;
+    for (const PdfProbe::Word &word : probe.pages().first().words) {
+        if (std::abs(word.box.left() - left) < tolerance && title.match(word.text).hasMatch())
+            byTop.insert(word.box.top(), word.text);
+    }
+    return byTop.values();
 }
 
 // The bounding box of the pixels that are clearly red.
@@ -179,6 +227,9 @@
     void everyGenerationHasItsColumn();
     void defaultsAreTheThreeGenerationLetterPage();
     void missingAncestorsBecomeEmptyCardsInEveryColumn();
+    void sharedAncestorsFillEachOfTheirCards_data();
+    void sharedAncestorsFillEachOfTheirCards();
+    void sharedAncestorWithoutParentsHasEmptyCardsBehindEachOfItsOwn();
     void crowdedFiveGenerationsKeepToThePageAndToTheirCards_data();
     void crowdedFiveGenerationsKeepToThePageAndToTheirCards();
     void unsupportedGenerationCountIsRefused();
@@ -322,6 +373,81 @@
         // 563.
         QCOMPARE(empty.size(), (qsizetype(1) << generation) - (generation == 1 ? 1 : 0));
         QVERIFY(empty.last().box.bottom() < 595 - margin);
+    }
+}
+
+void PedigreeGenerationsTest::sharedAncestorsFillEachOfTheirCards_data()
+{
+    QTest::addColumn<int>("generations");
+    QTest::addColumn<SharedAncestors>("shared");
+    // Written out by hand, so that the expectation does not rest on animalAt alone.
+    QTest::addColumn<QString>("greatGrandparents");
+    for (int generations = 3; generations <= 5; ++generations) {
+        QTest::addRow("half siblings, %d generations", generations)
+            << generations << SharedAncestors{{6, 4}} << "N8 N9 N10 N11 N8 N9 N14 N15";
+        QTest::addRow("full siblings, %d generations", generations)
+            << generations << SharedAncestors{{6, 4}, {7, 5}} << "N8 N9 N10 N11 N8 N9 N10 N11";
+        // Animal 2 stands in two columns, and so does everything behind it.
+        QTest::addRow("father and daughter, %d generations", generations)
+            << generations << SharedAncestors{{6, 2}} << "N8 N9 N10 N11 N4 N5 N14 N15";
+        QTest::addRow("its own sire, %d generations", generations)
+            << generations << SharedAncestors{{4, 2}} << "N2 N5 N10 N11 N12 N13 N14 N15";
+        // Positions 16 to 31 are the fourth generation, the first with compact cards.
+        if (generations >= 4) {
+            QTest::addRow("compact cards, %d generations", generations)
+                << generations << SharedAncestors{{24, 16}} << "N8 N9 N10 N11 N12 N13 N14 N15";
+        }
+    }
+}
+
+void PedigreeGenerationsTest::sharedAncestorsFillEachOfTheirCards()
+{
+    QFETCH(int, generations);
+    QFETCH(SharedAncestors, shared);
+    QFETCH(QString, greatGrandparents);
+    const PdfProbe probe = inspect(fullTree(generations, 1, 0, shared),
+                                   options(PaperSize::Letter, generations));
+    QVERIFY2(probe.error().isEmpty(), qPrintable(probe.error()));
+    QCOMPARE(probe.pages().size(), 1);
+
+    for (int generation = 0; generation <= generations; ++generation) {
+        const double left =
+            columnLeft(PaperSize::Letter, generations, generation) + textInset(generation);
+        const QStringList titles = cardTitles(probe, left);
+        QStringList expected;
+        for (qint64 position = qint64(1) << generation; position < qint64(2) << generation;
+             ++position)
+            expected.append(tag(animalAt(position, shared)));
+        QCOMPARE(titles, expected);
+        if (generation == 3)
+            QCOMPARE(titles.join(QLatin1Char(' ')), greatGrandparents);
+        // A repeated animal prints its field on each of its cards; one-line cards have no room.
+        if (generation <= 4)
+            QCOMPARE(wordsAt(probe, "Field0:", left).size(), qsizetype(1) << generation);
+    }
+}
+
+void PedigreeGenerationsTest::sharedAncestorWithoutParentsHasEmptyCardsBehindEachOfItsOwn()
+{
+    // Animal 4 sired both parents and is listed once per path; neither dam is recorded.
+    const PedigreeData data{
+        {pedigreeRow({.id = 1, .name = "N1", .sireId = 2, .damId = 3}),
+         pedigreeRow({.id = 2, .name = "N2", .sireId = 4, .depth = 2}),
+         pedigreeRow({.id = 3, .name = "N3", .sex = "f", .sireId = 4, .depth = 2}),
+         pedigreeRow({.id = 4, .name = "N4", .depth = 3}),
+         pedigreeRow({.id = 4, .name = "N4", .depth = 3})},
+        {},
+        std::nullopt};
+    const PdfProbe probe = inspect(data, options(PaperSize::A4, 5));
+    QVERIFY2(probe.error().isEmpty(), qPrintable(probe.error()));
+    const QStringList recorded{"N1", "N2 N3", "N4 Unknown N4 Unknown"};
+    for (int generation = 0; generation <= 5; ++generation) {
+        const QStringList titles = cardTitles(
+            probe, columnLeft(PaperSize::A4, 5, generation) + textInset(generation));
+        if (generation < recorded.size())
+            QCOMPARE(titles.join(QLatin1Char(' ')), recorded[generation]);
+        else
+            QCOMPARE(titles, QStringList(qsizetype(1) << generation, QStringLiteral("Unknown")));
     }
 }
 
